A protection flag given to a store through setScanStorageList or setScanPfList does not survive until the save if the same list is read in between. The list getter discovers the stores again and reports the registry's flags, and the next save writes those back, so the caller's choice is lost without any error. A getter that fails discovery loses it as well. Flags that were set and not yet saved should be reported by the list getters and written by the next save. Discovery should still decide which stores are listed, and LoadXml should still discard unsaved flags.

The two store lists have no notion of an unsaved change. SetList moves the caller's records into m_private or m_public, and BeforeSave later writes the flags from the same member. GetList, however, starts by passing that member to RefreshStores, which fills it again from discovery. A read therefore overwrites the place where the setter left its value, and nothing else remembers what was set.

Take one mailbox store whose registry flag is 1. A caller passes it to setScanStorageList with check 0, and then calls getScanStorageList before saving. Under the present lines the getter refreshes m_private, finds 1 in the registry and returns check 1. BeforeSave then passes m_private to WriteVirusScanEnabled, which writes 1. Every call returned S_OK, and the store is still protected although the caller asked for the opposite.

The failing read is worse. The comment in BeforeLoadXml says that a failed refresh leaves its list empty, and GetList uses the same kind of refresh. If the directory cannot be reached at that moment and the store host has no registered stores to stand in, the getter returns STORESCANCFG_E_DISCOVERY and m_private is empty. The following save has no records to write, so the flag 0 from the example never reaches the registry. A call that only asks for information should not have that effect.

Callers do combine these methods. The settings page for protected mail reads both lists and sets both lists, and the XML import tool reads a list and then sets it. Whether one of them reads a list again before its save is something I still have to check, but the interface does not forbid it. The switch and the thread count already have pending members next to the lists, so the lists are the odd ones out in this section.

I want each list to carry its unsaved records separately from the discovered ones. HeldStores does this with two StoreList members: stores is what the getter copies and the save writes, and pending is what the setter last took. It also holds the StoreKind. Today each of the four interface methods has to name the right kind beside the right list, and a comment asks for that care. With the kind fixed where m_private and m_public are declared, the pairing is made in one place.

One alternative is to skip discovery in GetList while something is pending and to return the set list as it is. That is shorter, but it would report whatever records the caller passed in, including stores that do not exist, and it would hide stores that appeared since. The lists are documented as discovered on every read, and I want to keep that. So Refresh always runs discovery first and then changes only the check field of the records it found.

Another alternative is to write the flags to the registry directly in the setter. Then the getter would be right without any extra state, but a settings sheet whose Apply stops half way would leave the running store partly changed. The comment above the optional members says that the setters take values and the next save writes them, and I do not want the lists to depart from that.

A pending record is matched to a discovered one by guid and server together. The registry flags are read and written per server, so the guid alone would be too weak if the same store were ever found under two servers with different flags. Callers that return the records they got from the getter pass the server text back unchanged, so an exact comparison is enough. If a caller passes the same store twice, the later record wins, because Refresh goes through pending in order; the flag writers probably give the same result.

Under the new lines the first example comes out as the caller expects. SetList calls Hold, so pending and stores both contain the record with check 0. The getter runs Refresh, which discovers the store with 1 from the registry and then sets its check to 0 from pending. The caller sees 0, and the save writes 0. In the second example Refresh fails, copies pending into stores and returns the failure. The getter still answers STORESCANCFG_E_DISCOVERY, but the save has the record and can write 0, provided that the store's key opens.

No optional is needed around pending, because an empty list and no list mean the same thing here. Setting a count of 0 leaves pending empty, the next read reports the registry's flags, and a failed refresh leaves stores empty, just as it does now. A second call to a list setter replaces pending completely, which agrees with the comment that SetList does not merge.

A pending record can name a store that discovery does not find. Refresh adds no entry for it, so the getter does not report it, and a save after that read does not write it. That is also what happens today. The record stays in pending until the save, so if a later read finds the store again, its flag applies again.

Pending has to end somewhere, or the section would contradict the registry for ever. BeforeSave clears it after both flag writers have run. I do this without looking at their results, because the save does not look at them either and returns S_OK. If the writers skipped a store because its key could not be opened, the next read shows the registry's state again, as it does now. If the save stops before it reaches the flag writers, pending is not cleared and the flags are still there for the next attempt.

BeforeLoadXml is the other end. At present it refreshes both lists and thereby discards whatever the setters left. Loading means starting over, so I keep that: Reload clears pending and then refreshes. Its result is still ignored there, and since pending is empty by then, a failed refresh still leaves an empty list and the XML load goes on.

Tests should set check 0 on a store whose registry flag is 1, read the list, expect 0, save, and expect 0 in the registry, once for mailbox stores and once for public-folder stores. A second test should make discovery fail between the setter and the save, expect STORESCANCFG_E_DISCOVERY, and still find the flag written. A third should call LoadXml after the setter and expect the registry's flag. A fourth should change the registry after a save and expect the getter to follow it, which shows that pending was cleared.

@@ -21,11 +21,54 @@
 using storescan::StoreList;
 using storescan::StoreRecord;
 
+// One of the two store lists, with the protection flags its setter took and no save has written
+// yet. Those flags stand over the registry's, as a pending switch does in getEnabled. Without them
+// a list read between the setter and the save would bring back the registry's flags, and the save
+// would then write those. Has no lock of its own: the section uses it under the lock of m_data.
+struct HeldStores {
+    explicit HeldStores(StoreKind k) : kind(k) {}
+
+    // Discovers the stores anew and lays the unsaved flags over the ones read from the registry.
+    // Discovery alone decides which stores are listed: an unsaved flag of a store that is gone
+    // adds no entry and waits in case a later read finds the store again.
+    HRESULT Refresh() {
+        HRESULT hr = storescan::RefreshStores(kind, stores);
+        if (FAILED(hr)) {
+            // The read fails, but the next save still has to find what was set.
+            stores = pending;
+            return hr;
+        }
+        for (const StoreRecord& set : pending) {
+            for (StoreRecord& r : stores) {
+                // The flag is kept per server, so the guid alone does not name it.
+                if (r.guid == set.guid && r.server == set.server) r.check = set.check;
+            }
+        }
+        return hr;
+    }
+    // Starts over from the registry and gives up the flags not saved.
+    HRESULT Reload() {
+        pending.clear();
+        return Refresh();
+    }
+    // Takes the setter's list as the one to save.
+    void Hold(StoreList next) {
+        pending = next;
+        stores = std::move(next);
+    }
+    // The flags have gone to the registry, which speaks for itself from now on.
+    void Saved() { pending.clear(); }
+
+    const StoreKind kind;
+    StoreList stores;   // what the getter copies and the save writes
+    StoreList pending;  // what the setter took last; empty when nothing waits for a save
+};
+
 // Offers the store protection settings and the two store lists through a COM object and moves them
 // between callers, the section record and the registry. Setters for the switch and the thread
 // count first test that the registry key opens, then leave the value pending for BeforeSave. The
 // lists are refilled by discovery in BeforeLoadXml and in the list getters and replaced by the
-// list setters; BeforeSave writes whatever flags they hold at that moment. Methods of the
+// list setters, whose flags outlast the getters until BeforeSave has written them. Methods of the
 // interface take the lock of m_data before touching this shared state.
 constexpr DWORD kMinThreads = 1;
 constexpr DWORD kMaxThreads = 35;
@@ -77,10 +120,11 @@
 
     // Hooks of the section base.
     void BeforeLoadXml() {
-        // The results are dropped on purpose of the flow: a failed refresh leaves its list empty
-        // and the XML load still goes on.
-        storescan::RefreshPrivateStores(m_private);
-        storescan::RefreshPublicStores(m_public);
+        // A load starts over, so list flags set before it and not saved are given up. The results
+        // are dropped on purpose of the flow: a failed refresh leaves its list empty and the XML
+        // load still goes on.
+        m_private.Reload();
+        m_public.Reload();
     }
     // The switch and the thread count come first because they can fail and stop the save. Each
     // pending value is cleared only after its own write succeeded, so if the switch is written and
@@ -99,9 +143,13 @@
         // not affect the outcome.
         storescan::WriteTransportSwitch(m_data.root.dwProtectThisServerOnly.Get());
         // Has to precede the flag writers, which skip a store whose key they cannot open.
-        storescan::MountLocalStoreKeys(m_private);
-        storescan::WriteVirusScanEnabled(m_private);
-        storescan::WriteStoreVirusScanValues(m_public);
+        storescan::MountLocalStoreKeys(m_private.stores);
+        storescan::WriteVirusScanEnabled(m_private.stores);
+        storescan::WriteStoreVirusScanValues(m_public.stores);
+        // The save counts as done even for a store that was skipped, so the next read reports the
+        // registry's flag again. A save that stopped further up leaves the flags waiting.
+        m_private.Saved();
+        m_public.Saved();
         return S_OK;
     }
 
@@ -158,19 +206,19 @@
         return S_OK;
     }
 
-    // Kind and list must be paired as here, since the kind selects the directory query and the
-    // registry key prefix for the records in that list.
+    // The getters discover the stores on each call and report a flag that was set and not yet
+    // saved in place of the registry's.
     HRESULT getScanStorageList(INT* count, StorageProtectionT** out) override {
-        return GetList(StoreKind::Private, m_private, count, out);
+        return GetList(m_private, count, out);
     }
     HRESULT setScanStorageList(INT count, StorageProtectionT* in) override {
-        return SetList(StoreKind::Private, m_private, count, in);
+        return SetList(m_private, count, in);
     }
     HRESULT getScanPfList(INT* count, StorageProtectionT** out) override {
-        return GetList(StoreKind::Public, m_public, count, out);
+        return GetList(m_public, count, out);
     }
     HRESULT setScanPfList(INT count, StorageProtectionT* in) override {
-        return SetList(StoreKind::Public, m_public, count, in);
+        return SetList(m_public, count, in);
     }
 
     // Answers from the record and does not look at the registry, unlike getEnabled.
@@ -214,13 +262,15 @@
         return hr;
     }
 
-    // Discovers the stores again and copies them into a task-allocated array, which passes to the
-    // caller together with its strings. count and out are set only on success, so after an error
-    // the caller has nothing to free.
-    HRESULT GetList(StoreKind kind, StoreList& list, INT* count, StorageProtectionT** out) {
+    // Discovers the stores again and copies them, with the unsaved flags in place, into a
+    // task-allocated array, which passes to the caller together with its strings. count and out
+    // are set only on success, so after an error the caller has nothing to free. A failed
+    // discovery does not cost the flags that wait for the save.
+    HRESULT GetList(HeldStores& held, INT* count, StorageProtectionT** out) {
         CfgLock lock(m_data.cs);
         if (!count || !out) return E_INVALIDARG;
-        if (FAILED(storescan::RefreshStores(kind, list))) return STORESCANCFG_E_DISCOVERY;
+        if (FAILED(held.Refresh())) return STORESCANCFG_E_DISCOVERY;
+        const StoreList& list = held.stores;
         auto* arr = CfgTaskAllocArray<StorageProtectionT>(list.size());
         if (!arr) return E_OUTOFMEMORY;
         std::memset(arr, 0, list.size() * sizeof *arr);
@@ -248,9 +298,10 @@
     }
 
     // Replaces the whole list and does not merge. The new one is built aside and moved in at the
-    // end, so bad arguments leave the old list alone. A count of 0 with a null pointer is valid
-    // and empties it. The texts are copied, and the caller's array is not changed.
-    HRESULT SetList(StoreKind kind, StoreList& list, INT count, const StorageProtectionT* in) {
+    // end, so bad arguments leave the old list alone, and the flags still waiting for a save with
+    // it. A count of 0 with a null pointer is valid and empties it. The texts are copied, and the
+    // caller's array is not changed.
+    HRESULT SetList(HeldStores& held, INT count, const StorageProtectionT* in) {
         CfgLock lock(m_data.cs);
         if (count < 0 || (count != 0 && !in)) return E_INVALIDARG;
         StoreList next;
@@ -268,14 +319,16 @@
             r.storageGroup = text(in[i].storageGroup);
             next.push_back(std::move(r));
         }
-        list = std::move(next);
+        held.Hold(std::move(next));
         // The mark only has to differ from the last one: it wraps instead of overflowing.
         m_data.root.dwChangeMark.Set(int(unsigned(m_data.root.dwChangeMark.Get()) + 1u));
         return S_OK;
     }
 
-    StoreList m_private;
-    StoreList m_public;
+    // The kind is fixed here, since it selects the directory query and the registry key prefix for
+    // the records in that list.
+    HeldStores m_private{StoreKind::Private};
+    HeldStores m_public{StoreKind::Public};
     // What the setters took and the next save writes to the store's registry values.
     std::optional<DWORD> m_pendingSwitch;
     std::optional<DWORD> m_pendingThreads;
